The journal writer helper can only put the record of a finished test into the drop box: fifteen right answers, score 15, grade 5. The journal also holds tests that a student broke off, which carry no grade, and the tests cannot send such a record through the real writer. Let the helper be called as `--broken-off ANSWERED FOLDER [LIMIT_MS [LINGER_SECONDS]]`, with ANSWERED from 0 to 14, to write the record of a test stopped after that many questions. A missing folder or any other ANSWERED should end it with status 2 and write nothing. Calls without the option must keep writing the same record.

The record that the helper builds is fixed. It sets `record.finished = true`, fills each entry of `record.answers` with `{ 1, 1 }`, and then sets the score to 15 and the grade to 5. No argument reaches these values, so each record that goes through the helper describes a finished test with a perfect result.

The journal format knows a second kind of record. A test that was broken off is marked as not finished and has the grade 0, because no grade was shown for it, and a question without a choice is stored with `chosen` equal to 0. A test script that wants such a file to pass through the real writer, perhaps under another user or with a fault preloaded, has no way to ask for it. It would have to write the text by hand, and then the writer would not be exercised with it.

I want one number to drive the whole record, namely how many questions were answered. It starts at `quiz::QuestionsPerTest`, and `finished`, the answers, the score and the grade all follow from it. The alternative is a second block that overwrites the finished record's fields for the new case, but then a score of 15 could easily survive beside a `finished` of false. With a single count the fields cannot contradict each other.

The count could also come from an environment variable, as `JOURNAL_KEPT` does for the kept folder. I prefer a leading option, because `--hand-in` already selects a different job that way, and a script then shows on its command line which record it asks for. Once the option is read, I move `argc` and `argv` on by two, so `argv[1]` is the folder again and the optional limit and linger time sit where they sit in the plain form. The code after that point therefore needs no second set of indices.

The number has to be parsed strictly. `std::atoi` would turn a mistyped argument into 0, and the helper would quietly write a record with no answers while the script believed it had asked for something else. `std::from_chars` reports both an unreadable text and where it stopped, so "4x", an empty text and "-1" can all be refused. I also refuse 15, since a test with all its questions answered is what the plain form writes as finished. The refusal uses status 2, which the helper already returns when it has too few arguments, and it comes before the record is built.

Take `--broken-off 4 box`. Under the present lines `argv[1]` is "--broken-off", which matches neither special form, so it is taken as the folder and the intended folder is misread as a later argument. Under the new lines `answered` is 4: `finished` is false, the first four answers are `{ 1, 1 }`, the other eleven are `{ 1, 0 }`, the score is 4 and the grade is 0. With the plain call `box`, `answered` stays 15, so all answers are `{ 1, 1 }`, `finished` is true, the score is 15 and the grade is 5, exactly as today.

Two details deserve care. I keep `right` at 1 for the unanswered questions, as if the program had read the whole question file before the student stopped; that is probably how a real broken-off record looks, and 1 is within the field's range in any case. Also, a folder literally called "--broken-off" can no longer be given as the first argument, but "./--broken-off" still can, and I doubt that any script uses such a name.

A test should pin down the record for 0, for a middle value such as 4, and for 14, by reading the file back with `ReadRecord` and comparing `finished`, the score, the grade and the number of chosen options. It should also check that 15, "-1", "4x" and a call without a folder each end with status 2 and leave the folder empty. Finally, a plain call should still give a finished record with score 15 and grade 5.

@@ -14,18 +14,43 @@
 // "may-still-appear" before it when the write was given up while naming the file).
 // "journal_writer_helper --hand-in FOLDER KEPT" hands in the records kept in KEPT and prints
 // "handed-in N left M".
+// "journal_writer_helper --broken-off ANSWERED FOLDER [LIMIT_MS [LINGER_SECONDS]]" does what the
+// first form does, but with the record of a test broken off after ANSWERED questions (0 to 14),
+// which has no grade. When ANSWERED is no such number or FOLDER is missing, it writes nothing and
+// ends with the status 2.
 
 #include "platform/DropBox.h"
 #include "quiz/JournalRecord.h"
 #include "platform/LocalTime.h"
 #include "platform/SystemNames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads how many questions were answered before a test was broken off: a whole number below
+// QuestionsPerTest, since a test with every question answered is a finished one. False, with
+// `answered` left as it was, for any other text.
+bool ParseAnswered(std::string_view text, int& answered)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= quiz::QuestionsPerTest)
+        return false;
+    answered = value;
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +67,14 @@
         std::printf("handed-in %d left %d\n", outcome.handedIn, outcome.left);
         return 0;
     }
+    int answered = quiz::QuestionsPerTest;
+    if (argc >= 2 && std::string(argv[1]) == "--broken-off") {
+        if (argc < 4 || !ParseAnswered(argv[2], answered))
+            return 2;
+        // From here on the arguments stand as in the first form, the folder first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const std::time_t now = std::time(nullptr);
@@ -53,13 +86,15 @@
     record.computer = platform::ComputerName();
     record.start = platform::LocalIso8601(now - 600);
     record.end = platform::LocalIso8601(now);
-    record.finished = true;
+    record.finished = answered == quiz::QuestionsPerTest;
     record.questionFile = "Zyx_vopr.txt";
     record.questionSha256 = std::string(64, 'a');
+    // The questions answered were all answered right; the others have no option chosen.
+    int question = 0;
     for (auto& answer : record.answers)
-        answer = { 1, 1 };
-    record.score = 15;
-    record.grade = 5;
+        answer = { 1, question++ < answered ? 1 : 0 };
+    record.score = answered;
+    record.grade = record.finished ? 5 : 0;
     const std::string text = quiz::FormatRecord(record);
 
     const platform::DropBoxResult result = argc >= 3
